The tests of the export's file names check the length limit only on paths far beyond it, and say nothing about the kept text or hash of a shortened slug beyond its length and that two differ. They do not try a page whose numbered name an earlier text already holds, repeated long paths, or a second export of the same tree. A mistake there would rename pages or break links between exports. Please cover these cases, hold long slugs to the same character rules as short ones, and add readable examples for root texts, dots inside a text and empty levels.

The opening comment of these tests promises slugs that are readable, stable, unique, inside the pages' folder and bounded in length. The checks behind the last promises are thinner than the sentence suggests. The character check sits inside the loop over the table of cases, so it only reaches paths that have a row there. The long paths a and b are compared for the size of a's slug, for being different, and for a giving the same slug twice. The shape of the result is never examined.

That gap matters because the shape is what a file system and an address see. Suppose the hash at the end of a long slug were written in upper-case hex. The size of a's slug would still equal kMaxSlugLength, the slugs of a and b would still differ, and repeating the call would still agree. Every present check on long paths would pass, although the slug would break the rule that only lower-case letters, digits, "-" and "." appear.

I therefore want the rules that hold for any slug in one place that both tests can use. A small function, ExpectSafeSlug, takes a path, computes its slug once and checks the length, the characters and the levels. The table loop then calls it in place of its own character loop, so no check is lost, and the comment above the table has to mention it because the second check now covers more than characters. Copying the character loop into the long-path test would also work, but the two copies could drift apart.

The level rule deserves care. The present character loop accepts ".", so a slug such as "tea..green" satisfies it completely; only the comparison with the expected text rejects it, and that comparison exists only where someone wrote a row. Surrounding the slug with one "." on each side and looking for ".." finds a leading, trailing or doubled dot with a single search. It also catches an empty slug, because then the two added dots meet.

For the readable cases, I choose inputs whose answers follow from the documented rules. The header page_names.h gives "genres.crime-mystery" as its own example, so that belongs in the table. A different root, "Catalogue\Genres\Fiction", must give the same "genres.fiction" as the existing "Shop" row, which shows that the root's text has no influence. A lone accented root gives "cafe", because the root itself keeps its text.

Two further rows concern the separator. "Guide v1.2_final" becomes "guide-v1-2-final", since a dot typed in a text must not look like a boundary between levels. "Shop\Tea\\Green", with two adjacent backslashes, has an empty middle level, and the comment above the table already says that every level is non-empty and that an empty one becomes "node". The expected slug is therefore "tea.node.green".

The limit itself needs its own test. The header describes kMaxSlugLength as the longest slug, with longer ones ending in a hash, so a slug of exactly 120 characters must stay whole. With 120 x's below the root, the expected result is those 120 x's. With 121 x's, the result must again have 120 characters but must not equal the 120 x's, because a plain cut without a hash would make two different texts collide.

The limit also has to be measured on the finished slug. Sixty x's, a separator and fifty-nine y's make 120 characters, so that slug stays whole, while sixty of each make 121 and are shortened. A text of 120 x's followed by " !" is longer than the limit as a path, but its trailing characters are trimmed away, so its slug is whole too. An implementation that measured the path's text, or forgot the separator, would fail one of these.

For a and b, I check what remains after shortening. The kept part is 103 characters: the first level of 80, one ".", and 22 characters of the second. The "-" and 16 hex digits bring that to 120. The new loop compares this prefix for both paths and then requires that nothing after it falls outside the lower-case hex digits. I do not pin the hash value, because a literal copied from the program's output would explain nothing to a reader. The limit is written through kMaxSlugLength where possible, but the 22 and 16 depend on the present 120, which seems acceptable in a test about that exact layout.

Page names need cases where the order of claims matters. If "Pear-2" comes first, it holds products.pear-2.html. The first "Pear" then gets products.pear.html, and a second "Pear" must skip the occupied number and become products.pear-3.html. A scheme that counted repeats per slug, without looking at the names already given, would hand out products.pear-2.html twice, and one page would overwrite another.

The wider test walks one small tree with two PageNames objects side by side. "A B", "A-B", "a_b" and "A.B" all have the slug "a-b", so they take that name and then numbers, while "A\B" keeps the distinct "a.b". Two texts without any plain letters both fall back to "node", and a real "Node" after them gets "node-3". Each name goes into a std::set, which this file already includes the header for, and the second object must give the same name, so state leaking between exports would show up. Since std::string is used directly throughout these tests, I also include its own header.

The last case is a long path claimed twice. The header says the number follows the slug, so I expect the shortened slug with ".html" and then the same slug with "-2.html". This means a page's file name may be slightly longer than kMaxSlugLength, and the limit applies to the slug alone. I build the expectation from PathSlug, because the slug's own form is already settled by the other tests. The opening comment should describe slugs and page names separately, since uniqueness belongs to the names and two paths may well share a slug.

@@ -1,12 +1,14 @@
 // Tests of the export's file names and of the files a page names: slugs of
-// tree paths (readable, stable, unique, never leaving the pages' folder,
-// bounded in length), HTML escaping, and the relative names a page's
+// tree paths (readable, stable, never leaving the pages' folder, whole up to
+// a length and hashed beyond it), page names (unique, the same in every
+// export of a tree), HTML escaping, and the relative names a page's
 // attributes, style rules and scripts give, hostile ones left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "apps/export/page_files.h"
 #include "apps/export/page_names.h"
@@ -15,8 +17,20 @@
 namespace zarel::site_export {
 namespace {
 
-// Each case is checked twice: against the expected slug, and character by character against the
-// allowed set. In "Shop\Genres\Fiction" the path has more than one level, so "Shop" is dropped and
+// What every slug promises, whatever its path: it is no longer than kMaxSlugLength, holds only the
+// allowed characters, and has no empty level. The "." put on each side makes a leading or trailing
+// "." show as "..", and an empty slug too.
+void ExpectSafeSlug(const std::string& path) {
+  const std::string slug = PathSlug(path);
+  EXPECT_LE(slug.size(), kMaxSlugLength) << path;
+  EXPECT_EQ(("." + slug + ".").find(".."), std::string::npos) << path;
+  for (const char c : slug) {
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') << path;
+  }
+}
+
+// Each case is checked twice: against the expected slug, and by ExpectSafeSlug for what every slug
+// promises. In "Shop\Genres\Fiction" the path has more than one level, so "Shop" is dropped and
 // "genres" and "fiction" are joined by ".". ".." has no letters or digits, so it slugs to empty
 // and becomes "node". Every level is therefore non-empty, and no slug can hold "..". A lone 0xC3
 // with no byte after it falls through to "-", which is trimmed away, leaving "node".
@@ -27,6 +41,11 @@
   } cases[] = {
       {"Brightwater Supplies", "brightwater-supplies"},
       {"Shop\\Genres\\Fiction", "genres.fiction"},
+      {"Catalogue\\Genres\\Fiction", "genres.fiction"},           // whatever the root's text
+      {"Shop\\Genres\\Crime & Mystery", "genres.crime-mystery"},
+      {"Caf\xC3\xA9", "cafe"},                                    // the root itself
+      {"Shop\\Guide v1.2_final", "guide-v1-2-final"},             // a "." in a text is no level
+      {"Shop\\Tea\\\\Green", "tea.node.green"},                   // an empty level
       {"Shop\\Regions\\South\\O'Brien & Daughters Bakery", "regions.south.o-brien-daughters-bakery"},
       {"Shop\\Caf\xC3\xA9 cr\xC3\xA8me \xC3\x86sir \xC3\x9F", "cafe-creme-aesir-ss"},
       {"Shop\\  --Order #1002--  ", "order-1002"},
@@ -39,9 +58,7 @@
   };
   for (const auto& one : cases) {
     EXPECT_EQ(PathSlug(one.path), one.slug) << one.path;
-    for (const char c : PathSlug(one.path)) {
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') << one.path;
-    }
+    ExpectSafeSlug(one.path);
   }
 }
 
@@ -55,6 +72,29 @@
   EXPECT_EQ(PathSlug(a).size(), kMaxSlugLength);
   EXPECT_NE(PathSlug(a), PathSlug(b));
   EXPECT_EQ(PathSlug(a), PathSlug(a));  // the same from one export to the next
+  const std::string kept = level + "." + std::string(22, 'x') + "-";
+  for (const std::string& path : {a, b}) {
+    ExpectSafeSlug(path);
+    const std::string slug = PathSlug(path);
+    EXPECT_EQ(slug.size(), kept.size() + 16) << path;
+    EXPECT_EQ(slug.substr(0, kept.size()), kept) << path;
+    EXPECT_EQ(slug.substr(kept.size()).find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+  }
+}
+
+// The limit counts the finished slug: the "." between levels is part of it, the root's text and
+// trimmed characters are not. One character over the limit, the slug is cut and hashed.
+TEST(PathSlug, IsKeptWholeUpToTheLimit) {
+  const std::string longest(kMaxSlugLength, 'x');
+  EXPECT_EQ(PathSlug("Root\\" + longest), longest);
+  EXPECT_EQ(PathSlug("Root\\" + longest + " !"), longest);
+  EXPECT_EQ(PathSlug("Root\\" + longest + "x").size(), kMaxSlugLength);
+  EXPECT_NE(PathSlug("Root\\" + longest + "x"), longest);
+
+  const std::string x(kMaxSlugLength / 2, 'x');
+  const std::string y(kMaxSlugLength / 2 - 1, 'y');
+  EXPECT_EQ(PathSlug("Root\\" + x + "\\" + y), x + "." + y);
+  EXPECT_EQ(PathSlug("Root\\" + x + "\\" + y + "y").size(), kMaxSlugLength);
 }
 
 // Names are claimed in call order. "PEAR" lowercases to the slug already used twice, so it gets
@@ -67,6 +107,51 @@
   EXPECT_EQ(names.NameFor("Shop\\Products\\PEAR"), "products.pear-3.html");  // case-blind file systems
   EXPECT_EQ(names.NameFor("Shop\\Products\\Pear-2"), "products.pear-2-2.html");
   EXPECT_EQ(names.NameFor("Shop"), "shop.html");
+}
+
+// "Pear-2" comes first and holds the name the second "Pear" would get, so that one moves on to "-3".
+TEST(PageNames, SkipANumberAnEarlierTextHolds) {
+  PageNames names;
+  EXPECT_EQ(names.NameFor("Shop\\Products\\Pear-2"), "products.pear-2.html");
+  EXPECT_EQ(names.NameFor("Shop\\Products\\Pear"), "products.pear.html");
+  EXPECT_EQ(names.NameFor("Shop\\Products\\Pear"), "products.pear-3.html");
+}
+
+// Two exports of one tree, each with its own PageNames: within one no name comes twice, and the
+// other gives the same names.
+TEST(PageNames, AreTheSameInEveryExportOfTheTree) {
+  const struct {
+    std::string path;
+    std::string name;
+  } nodes[] = {
+      {"Shop", "shop.html"},
+      {"Shop\\Shop", "shop-2.html"},
+      {"Shop\\A B", "a-b.html"},
+      {"Shop\\A-B", "a-b-2.html"},
+      {"Shop\\a_b", "a-b-3.html"},
+      {"Shop\\A\\B", "a.b.html"},
+      {"Shop\\A.B", "a-b-4.html"},
+      {"Shop\\\xE6\x97\xA5", "node.html"},
+      {"Shop\\\xE6\x9C\xAC", "node-2.html"},
+      {"Shop\\Node", "node-3.html"},
+  };
+  PageNames first;
+  PageNames second;
+  std::set<std::string> given;
+  for (const auto& node : nodes) {
+    const std::string name = first.NameFor(node.path);
+    EXPECT_EQ(name, node.name) << node.path;
+    EXPECT_TRUE(given.insert(name).second) << name;
+    EXPECT_EQ(second.NameFor(node.path), name) << node.path;
+  }
+}
+
+// The number follows the hash, so a repeated long path keeps its whole slug.
+TEST(PageNames, NumberARepeatedLongPathAfterItsSlug) {
+  const std::string path = "Root\\" + std::string(2 * kMaxSlugLength, 'x');
+  PageNames names;
+  EXPECT_EQ(names.NameFor(path), PathSlug(path) + ".html");
+  EXPECT_EQ(names.NameFor(path), PathSlug(path) + "-2.html");
 }
 
 TEST(HtmlEscape, WritesMarkupAsText) {
